The tone capture test runs every stretch of playback with the proposed 1024-frame packets, so nothing there shows that a handler's own packet length is honoured. Have the test also cover a stream whose handler asks for a different length, since clients may change it.

CheckTone expects frames_per_buffer to be 1024 and compares every packet except the last with the same literal. The test calls it for both streams, the one stopped by the page and the one stopped by closing. A capture that ignored the handler's frames_per_buffer and always delivered 1024 frames would satisfy these checks. Yet the contract of GetAudioParameters lets the handler change the proposed format, and it promises packets of frames_per_buffer frames, except perhaps the last one before a stop.

The recorder already has the choose_parameters hook, so I set it between the two stretches and let the second one ask for 2048 frames. The first stretch keeps the proposed 1024. A separate test would need its own sound server, page and browser for a question that the second stretch can answer. The cost is that the stream stopped by closing no longer runs with the proposed length, which I accept because the first stretch still checks that length. Assigning the hook there is safe: GetAudioParameters runs on the UI thread, which is also the test's main thread.

CheckTone takes the expected length as an argument. Comparing the packets only with stream.params would not be enough, because a capture that put the length back to 1024 would then agree with itself. I choose a longer packet rather than a shorter one because the test waits for 40 packets. At 2048 frames that is 81920 frames, about 1.7 seconds at 48000 Hz, so the second recording has more audio than the 40960 frames it waits for today.

For a second stream that wrongly arrives in 1024-frame packets, the present check passes, while the new one fails on frames_per_buffer or on the first full packet. For a correct one, packet 1 has 2048 frames before it, and the unchanged pts formula gives 2048 * 1000 / 48000, which is 42 in integer arithmetic. In the first stream, packet 1 still has a pts of 21.

@@ -213,11 +213,12 @@
   return getuid() == 0;
 }
 
-void CheckTone(const Stream& stream) {
+// |frames_per_buffer|: the packet length the handler settled on.
+void CheckTone(const Stream& stream, int frames_per_buffer) {
   ASSERT_TRUE(stream.params);
   EXPECT_EQ(stream.params->channel_layout, CEF_CHANNEL_LAYOUT_STEREO);
   EXPECT_EQ(stream.params->sample_rate, 48000);
-  EXPECT_EQ(stream.params->frames_per_buffer, 1024);
+  EXPECT_EQ(stream.params->frames_per_buffer, frames_per_buffer);
   EXPECT_EQ(stream.channels, 2);
   EXPECT_TRUE(stream.stopped);
   EXPECT_FALSE(stream.error) << *stream.error;
@@ -228,7 +229,7 @@
   int64_t frames = 0;
   for (size_t i = 0; i < stream.packet_frames.size(); ++i) {
     if (i + 1 < stream.packet_frames.size()) {
-      EXPECT_EQ(stream.packet_frames[i], 1024) << "packet " << i;
+      EXPECT_EQ(stream.packet_frames[i], frames_per_buffer) << "packet " << i;
     }
     EXPECT_EQ(stream.packet_pts[i], frames * 1000 / 48000) << "packet " << i;
     frames += stream.packet_frames[i];
@@ -271,7 +272,12 @@
       test_support::RunUntil([&] { return recorder->last_stream_ended(); }));
 
   // It plays again, and the browser closes meanwhile: a second stream,
-  // stopped before the browser is gone.
+  // stopped before the browser is gone. This time the handler asks for
+  // packets longer than the proposed ones.
+  recorder->choose_parameters = [](CefAudioParameters& params) {
+    params.frames_per_buffer = 2048;
+    return true;
+  };
   ASSERT_TRUE(ClickToPlay(browser, 2));
   ASSERT_TRUE(test_support::RunUntil([&] {
     return recorder->streams().size() == 2 &&
@@ -284,7 +290,7 @@
   for (const Stream& stream : streams) {
     SCOPED_TRACE(&stream == &streams[0] ? "stopped by the page"
                                         : "stopped by closing");
-    CheckTone(stream);
+    CheckTone(stream, &stream == &streams[0] ? 1024 : 2048);
     EXPECT_TRUE(stream.browser_valid_at_stop);
   }
 }
